The tests in TCPClientEndingTest.cpp should fail cleanly when one of their steps goes wrong, but some failures hang the program or corrupt it. If a check fails before the ending step, the client is destroyed with nothing to stop a deadlock. If the peer does not see the connection end while another thread runs Init, the client is destroyed even though that Init may not have begun. A hang guard that could not be set up goes unnoticed or blames a deadlock. Failures must end as failures, with every existing check kept.

EndWhileTheHandlerSendsToTheOwner exists to catch a deadlock: the owner's thread ends the client and waits for the receive thread, while the handler on the receive thread waits in SendMsg for the owner's thread. A deadlock cannot be caught by an ordinary check, so Watchdog watches from a thread of its own and calls _Exit(3) when kHangMs runs out. The problem is that this protection only holds while every earlier step succeeds.

At present the Watchdog is a local of the inner block around the switch, whereas the client is created well before that block. Every ASSERT between the two returns from the function on failure, and the unique_ptr then destroys the client. That destruction is one of the endings under test, and it runs with no Watchdog alive.

The clearest case is the wait on worker.entered. Suppose the machine is slow and WaitForSingleObject gives WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0. The ASSERT_EQ records the failure and returns, and the client's destructor starts. If the handler enters SendMsg just then and the library has regressed, both threads wait for ever. With the Watchdog declared before the client, the same WAIT_TIMEOUT leads to the same recorded failure, but the destructor runs while the Watchdog is still alive, and a hang ends in exit code 3.

Declaration order is enough to get this. Locals are destroyed in reverse order, so a Watchdog that stands between worker and client outlives the client on every return path and is gone before the worker. I prefer that to a second Watchdog for the setup steps, because two timers would overlap and the earlier one could fire under the wrong name during a legitimate ending. The inner block then has no purpose, so the switch moves out one level.

The guarded stretch becomes longer, since it now includes Init and the waits before the ending. Those waits on the peer and on the event are bounded in the test support by a few seconds each, so I leave kHangMs alone. The text that Watchdog prints does need to change. It says that the named step did not end and states the deadlock as a fact, but the time may now run out in the setup as well. The new wording says that the test did not end and that the owner probably waits for the receive thread.

The second fault is in the DestroyWhileAnotherThreadInits case. There std::async calls Init through the raw pointer initing, and peer.WaitForEnd() is the only evidence that this Init has begun: the peer sees the old connection end because Init ends it. The result is checked with EXPECT_NE, which records a failure and carries on to client.reset().

Take WaitForEnd() returning -1 because the async thread has not been scheduled yet. Under the present lines the client is destroyed, and the lambda then calls Init on a freed object. The header of TCPClient rules out a call that begins on a client already being destroyed; destruction only waits for calls under way. So a plain timing failure can turn into a crash or memory corruption that hides the recorded failure.

Turning the check into ASSERT_NE would not be a sufficient fix. Returning destroys the local future first, and the destructor of a future from std::async blocks until Init has returned. That Init waits for the receive thread, which waits for this thread to run its message, and this thread would be blocked in the future's destructor. The test would create the very deadlock that it looks for and would blame the library for it.

So on -1 the owner's thread has to let Init finish while it still serves its window. I poll init.wait_for with a short interval and call window.QueuedNotifications() in between, because its PeekMessageA also runs the messages that other threads send to this thread's windows. That lets the handler's SendMsg return, the receive thread end and Init complete. The function then returns: the future is ready, so its destructor does not block, and the client is destroyed with no call under way and with the Watchdog still alive. The notifications removed here do not matter, since the test has already failed and the later comparison is skipped. For any other result, such as 0 for an orderly close, the case goes on to client.reset() and expects E_FAIL from init.get(), exactly as it does now.

The third weakness is in Watchdog itself, which never looks at the handles it gets. If CreateEventA returns nullptr, the thread still starts, its wait on that handle cannot give WAIT_OBJECT_0, and the program stops at once with a message about a time that has not passed. If CreateThread returns nullptr, there is no guard at all and nobody is told. In the new code the thread is created only when the event exists, the destructor releases only what was created, and Watching() tells the test whether both are there. The test asserts it before it creates the client, so a missing guard is an ordinary failure.

All four endings keep their checks: one handled query, sendReturned set, and the notifications 1, 2 and 3 still queued. On a passing run only the order in which the Watchdog and the client are created differs. The only new header is chrono, for the polling interval.

I add no test case for the failure paths, because reaching them needs a stalled scheduler or exhausted handles, which the test support probably cannot produce on demand. What should be pinned down is that the four existing cases still pass on both platforms. The two failure paths can be tried locally by forcing the result of WaitForEnd() to -1 and by shortening the wait on worker.entered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -87,19 +88,25 @@
     std::atomic<bool> sendReturned{false};
 };
 
-// Stops the test program when the guarded step does not end in time: the
-// owner and the receive thread would wait for each other for ever.
+// Stops the test program when it is not destroyed in time: the owner and the
+// receive thread would wait for each other for ever. Declared before the
+// client, it also guards the destruction that follows a failed ASSERT.
 class Watchdog {
 public:
     explicit Watchdog(const char* step)
         : m_Step(step), m_Done(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          m_Thread(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
+          m_Thread(m_Done != nullptr ? CreateThread(nullptr, 0, Watch, this, 0, nullptr) : nullptr) {}
     ~Watchdog() {
-        SetEvent(m_Done);
-        WaitForSingleObject(m_Thread, INFINITE);
-        CloseHandle(m_Thread);
-        CloseHandle(m_Done);
-    }
+        if (m_Thread != nullptr) {
+            SetEvent(m_Done);
+            WaitForSingleObject(m_Thread, INFINITE);
+            CloseHandle(m_Thread);
+        }
+        if (m_Done != nullptr)
+            CloseHandle(m_Done);
+    }
+    // False: nothing would stop a hang.
+    bool Watching() const { return m_Thread != nullptr; }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
@@ -108,8 +115,8 @@
         auto* self = static_cast<Watchdog*>(parameter);
         if (WaitForSingleObject(self->m_Done, kHangMs) != WAIT_OBJECT_0) {
             std::fprintf(stderr,
-                         "%s did not end within %lu ms: the owner waits for the receive thread, which "
-                         "waits for the owner\n",
+                         "%s: the test did not end within %lu ms: the owner probably waits for the "
+                         "receive thread, which waits for the owner\n",
                          self->m_Step, static_cast<unsigned long>(kHangMs));
             std::fflush(stderr);
             std::_Exit(3);
@@ -129,6 +136,9 @@
     ScriptedPeer peer;
     ASSERT_TRUE(peer.Listening());
     SendingWorker worker(window.handle);
+    // Outlives the client: a failed ASSERT below destroys the client too.
+    Watchdog watchdog(name);
+    ASSERT_TRUE(watchdog.Watching());
     auto client = std::make_unique<TCPClient>(&worker);
     YSocketAddr address = peer.Address();
     ASSERT_EQ(client->Init(address), 0);
@@ -137,33 +147,38 @@
     // This thread runs nothing while it waits here: the handler stays inside SendMsg.
     ASSERT_EQ(WaitForSingleObject(worker.entered, kWaitMs), WAIT_OBJECT_0);
 
-    {
-        Watchdog watchdog(name);
-        switch (ending) {
-        case Ending::Destroy:
-            client.reset();
-            break;
-        case Ending::WaitReleaseThenDestroy:
-            client->Wait_Release();
-            EXPECT_TRUE(worker.sendReturned); // the thread has ended
-            client.reset();
-            break;
-        case Ending::ReleaseThenDestroy:
-            client->Release();
-            client.reset();
-            break;
-        case Ending::DestroyWhileAnotherThreadInits: {
-            // That Init ends the connection and waits for the thread, which
-            // waits for this thread to run its message.
-            TCPClient* initing = client.get();
-            std::future<LONG> init =
-                std::async(std::launch::async, [initing, address]() mutable { return initing->Init(address); });
-            EXPECT_NE(-1, peer.WaitForEnd());
-            client.reset();
-            EXPECT_EQ(E_FAIL, init.get());
-            break;
-        }
-        }
+    switch (ending) {
+    case Ending::Destroy:
+        client.reset();
+        break;
+    case Ending::WaitReleaseThenDestroy:
+        client->Wait_Release();
+        EXPECT_TRUE(worker.sendReturned); // the thread has ended
+        client.reset();
+        break;
+    case Ending::ReleaseThenDestroy:
+        client->Release();
+        client.reset();
+        break;
+    case Ending::DestroyWhileAnotherThreadInits: {
+        // That Init ends the connection and waits for the thread, which
+        // waits for this thread to run its message.
+        TCPClient* initing = client.get();
+        std::future<LONG> init =
+            std::async(std::launch::async, [initing, address]() mutable { return initing->Init(address); });
+        const int end = peer.WaitForEnd();
+        EXPECT_NE(-1, end);
+        if (end == -1) {
+            // That Init may not have begun, and must not begin on a destroyed
+            // client: let it finish, running the handler's message meanwhile.
+            while (init.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                window.QueuedNotifications();
+            return;
+        }
+        client.reset();
+        EXPECT_EQ(E_FAIL, init.get());
+        break;
+    }
     }
     EXPECT_EQ(g_SentHandled.load(), 1);
     EXPECT_TRUE(worker.sendReturned);
